Text fitting should follow changes to a control's font. Today a label, tick box or option that has been fitted once is left alone when it later gets another font size, family or weight while its text, box and style sheet stay the same, so the text can be cut off. When its text changes later, the text goes back to the size it had at the first fitting, and the newer size is lost. A font set after fitting should be fitted like the first one, and its size should count as the design's size. Switching a label's word wrap should also cause a new fitting. Screens shown again unchanged must still measure nothing.

The decision to skip a control rests on the string stored under `FittedFor`. It holds the text, the width and height, and the style sheet. The comment above it promises a new fitting when the control's look has changed, but a font given with `setFont`, or inherited from a parent, appears in none of those parts. The design size has a related problem: `DesignSize` is written only while it is still 0, so the first pixel size found on a control stays its design size for good.

Take a label designed at 20 pixels whose text fits. The screen then sets its font to 30 pixels, with the same text and box. At present the string matches, the loop continues to the next control, and the text stays at 30 even if it no longer fits. If the text changes afterwards, the label is fitted, but `design` is still 20, so the search starts at 20 and the 30 is discarded. With the new logic the font's 30 differs from the recorded fitted size of 20, so 30 becomes the design size. The search then runs from 30 down to 18, which is 60 % of it.

Putting the font into the string as it stands would not be enough, because fitting itself changes the font: a text shrunk from 20 to 15 would look like a new 15 pixel design on the next pass. I need to tell a size that fitting chose from one that somebody else set. So I record the size the control has after fitting in a third property, `FittedSize`. If the current pixel size equals it, the remembered design size still holds; otherwise the current size is the new design. The string then takes the font at the design size, which is the same before and after shrinking, so family and weight changes show up in it while the shrinking does not.

The string alone must not decide the skip either. Suppose a label was shrunk from 20 to 15 and the screen applies its 20 pixel font again. The design is again 20, so text, box and font give exactly the string stored before, yet the control now shows the unfitted size. The skip therefore also requires the current size to be the fitted one, and in this example the label goes back to 15. The present code skips this case and leaves the text at 20.

The search loop needs a small adjustment. The local `font` now starts at the design size even when the control is shrunk, so comparing `font` with `size` no longer says whether the control needs a new font. I compare the control's own font instead, which also means a control already at a fitting design size gets no `setFont` call and keeps inheriting from its parent. I read `FittedSize` back from the control after the loop rather than storing `size`. A style sheet that fixes the font size probably overrides `setFont`, and storing the size actually in force keeps such a control from being measured on every pass.

Some limits remain. If somebody sets a shrunk label to exactly its fitted size, that is indistinguishable from the fitted state, so the older design size is kept. That also helps code that takes the current font, makes it bold and sets it again: the size is still 15, the design is still 20, and the changed weight triggers a new fitting. Fonts sized in points give a pixel size of -1 and are still passed over. Word wrap joins the string too, since it decides how much room a label's text needs.

Tests should pin down a larger font set after fitting, the design font applied again to a shrunk label, a bold variant of a shrunk font, and a word wrap switch, each with text and box unchanged. They should also check that a short text brings back the newest design size, and that a second call with nothing changed leaves the font alone. Screens are fitted ahead of being shown, so it still has to be checked that no screen rescales fonts from their current, possibly shrunk, size, because that result would now count as the design's size.

@@ -11,6 +11,7 @@
 
 constexpr qreal MinimumTextScale = 0.6;
 const char DesignSize[] = "quorvelDesignPixelSize";
+const char FittedSize[] = "quorvelFittedPixelSize";
 const char FittedFor[] = "quorvelFittedFor";
 
 bool fits(const QWidget *control, const QFont &font)
@@ -24,6 +25,17 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// What a control's fitted size follows from, with its font at the design's size.
+QString fittingInputs(const QWidget *control, const QString &text, const QFont &designFont)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const QString wrap = label && label->wordWrap() ? QStringLiteral("wrap") : QString();
+    const QString box = QString::number(control->width()) + QLatin1Char('x') +
+                        QString::number(control->height());
+    return QStringList{text, box, wrap, control->styleSheet(), designFont.toString()}.join(
+        QLatin1Char('\n'));
+}
+
 } // namespace
 
 void fitTextsToBoxes(QWidget *screen)
@@ -34,30 +46,29 @@
         if ((!label && !button) || qobject_cast<PlainLabel *>(control) ||
             (label && (label->text().isEmpty() || label->textFormat() != Qt::PlainText)))
             continue;
-        // A control is fitted again only when its text, its box or its look has changed since it
-        // was last fitted: a screen shown again measures nothing.
-        const QString fittedFor = (label ? label->text() : button->text()) + QLatin1Char('\n') +
-                                  QString::number(control->width()) + QLatin1Char('x') +
-                                  QString::number(control->height()) + QLatin1Char('\n') +
-                                  control->styleSheet();
-        if (control->property(FittedFor).toString() == fittedFor)
+        // A control is fitted again only when its text, its box, its font or its look has changed
+        // since it was last fitted: a screen shown again measures nothing. A size other than the
+        // fitted one was set since then, on the control or a parent: it is the design's new size.
+        QFont font = control->font();
+        const bool asFitted = font.pixelSize() == control->property(FittedSize).toInt();
+        const int design = asFitted ? control->property(DesignSize).toInt() : font.pixelSize();
+        if (design <= 0)
+            continue;
+        font.setPixelSize(design);
+        const QString fittedFor =
+            fittingInputs(control, label ? label->text() : button->text(), font);
+        if (asFitted && control->property(FittedFor).toString() == fittedFor)
             continue;
         control->setProperty(FittedFor, fittedFor);
-        QFont font = control->font();
-        int design = control->property(DesignSize).toInt();
-        if (design == 0) {
-            design = font.pixelSize();
-            if (design <= 0)
-                continue;
-            control->setProperty(DesignSize, design);
-        }
+        control->setProperty(DesignSize, design);
         for (int size = design; size >= design * MinimumTextScale; --size) {
-            if (font.pixelSize() != size) {
-                font.setPixelSize(size);
+            font.setPixelSize(size);
+            if (control->font().pixelSize() != size)
                 control->setFont(font);
-            }
             if (fits(control, font))
                 break;
         }
+        // Read back, as a style sheet may hold the control at a size of its own.
+        control->setProperty(FittedSize, control->font().pixelSize());
     }
 }
